The sidebar's building code repeats itself. The search box and the document rows each spell out the same layout, gap, corner radius and pointer cursor, and each repeats the half-strength hover colour. The header and its brand block repeat the same centred-row layout. The title and the time in a document row each pair a text size with a line height by hand, so one can be changed without the other. Please state each of these shared looks in one place, so that the elements cannot drift apart. The sidebar must look and behave exactly as it does now.

The sidebar is assembled from long builder chains, and several of them contain the same calls. The search box starts from ui::div() and sets flex, flex_row, items_center, gap(8), rounded(theme.radius - 2) and cursor_pointer. The document row makes exactly those six calls as well, mixed in with its id, its padding and its handlers. Nothing in either chain says that the other one exists, so the resemblance is kept up only by whoever remembers it.

The header and its brand block repeat a shorter part of the same thing: flex, flex_row and items_center. They differ in everything else. The header spreads its children with justify_between and carries a bottom border, while the brand block only sets gap(6). What all four elements have in common is therefore the centred row, and what the search box and the document row have in common is that row plus a gap, a corner radius and a cursor.

The most fragile repetition is in the two text lines of a document row. The title sets text_size(TITLE_SIZE) and then line_height(ui::Length(line_height_at(TITLE_SIZE))), and the time does the same with TIME_SIZE. Each constant is written twice within its own chain. If someone changes only one of the two, the text is drawn at one size in a line meant for another, and it still compiles. Row heights here are probably computed ahead of layout from the same function, so a mismatch would also put the list's positions off.

I want four small helpers in the anonymous namespace, just before sidebar_header. centered_row() returns a div with the three layout calls. clickable_row(theme) builds on it and adds the gap, the radius and the cursor. faint_highlight(theme) returns theme.hover_bg.opacity(0.5f). row_line(size, color) returns a div whose text size and line height come from a single argument, together with the colour and the nowrap setting that both lines share.

I return ui::Div rather than ui::AnyElement from the three element helpers. A Div can still be chained, so each caller goes on adding its own id, padding, border or children, whereas an AnyElement is finished and accepts no further style. Returning by value is also safe: the builder methods called on a temporary give back a Div&&, and the return value is move-constructed from it before that temporary ends. The existing variables header and row are already initialised from such chains in the same way.

A single configurable function for the search box and the document row would be the other obvious route, but I don't want it. The search box has a fixed height of 36, a border and a hover style. The document row has its own padding, an on_hover handler and a background chosen from is_active and is_hovered. Folding those into parameters would hide the differences behind flags. Sharing only the common beginning leaves each difference visible where it applies.

The order of the calls changes slightly, because the shared ones now come first. That is harmless, since every setter involved writes its own fields of Style: gap writes gap, rounded writes corner_radii, cursor_pointer writes cursor, and id is stored outside Style altogether. No chain sets one of these shared properties a second time with another value, so there is no last-call-wins case to preserve. The text properties in row_line are independent of font_weight and overflow_hidden in the same way.

As an example, take a theme whose radius is 10. Today the search box computes 10 - 2 and gets corners of 8, and the document row separately computes the same 8; both also get a gap of 8. With clickable_row(theme) both still get corners of 8 and a gap of 8, but the subtraction and the gap are written once. A later decision to use a gap of 10 would take one change instead of two that have to match.

The colours work out the same way. For a row that is hovered but not active, the present code sets the background to theme.hover_bg.opacity(0.5f), and the new code gets that value from faint_highlight(theme). An active row still takes the first branch and uses theme.hover_bg at full strength, even while it is hovered. The search box captures the colour by value in its hover lambda, and I keep that capture, so the lambda holds no reference to the theme after the frame has been built.

Not everything belongs in the shared pieces. The title alone has a weight of 500 and overflow_hidden, so those calls stay in the title's own chain and the time does not pick them up. I also keep the ui::text calls at the two callers instead of passing strings into row_line, because shown_title and format_time are concerns of the document, not of how a line is set. Likewise, clickable_row attaches no handler, since each caller supplies its own on_click, and its comment says so.

Nothing outside has to change. The editor page calls render_sidebar(page, view) when the sidebar is shown, and that signature is untouched. The helpers have internal linkage and use only calls that these chains already make, so no header or include is needed. The identifiers element_ids::search_box and element_ids::document_row and the name "brand" stay on the same elements, which matters because ids key the interaction state and names are what tests can find elements by.

As this is a pure restructuring, existing tests should pass without being altered. What is worth pinning down is the agreement itself: the search box and a document row have the same corner radius and gap, a hovered inactive row has the faint background while an active one has the full colour, and the title and the time each have a line height equal to line_height_at of their own size. A comparison of the rendered sidebar before and after, with one active and one hovered row, would cover most of that at once.

@@ -74,15 +74,38 @@
 
 namespace {
 
+// Children side by side, centred on the row's height.
+ui::Div centered_row() {
+    return ui::div().flex().flex_row().items_center();
+}
+
+// What the search box and the document rows have in common; each adds its own size, its
+// background and what a click on it does.
+ui::Div clickable_row(const theme::Theme& theme) {
+    return centered_row().gap(8).rounded(theme.radius - 2).cursor_pointer();
+}
+
+// The background under the pointer, fainter than that of the active document's row.
+ui::Hsla faint_highlight(const theme::Theme& theme) {
+    return theme.hover_bg.opacity(0.5f);
+}
+
+// One line of a document row's text. Its height follows from its size, as row_height() counts
+// on.
+ui::Div row_line(float size, ui::Hsla color) {
+    return ui::div()
+        .text_size(size)
+        .line_height(ui::Length(line_height_at(size)))
+        .text_color(color)
+        .whitespace_nowrap();
+}
+
 ui::AnyElement sidebar_header(const ViewContext& view) {
     const theme::Theme& theme = view.theme;
     const bool room_for_buttons =
         !view.shared.shots && window_buttons_inside(view.window.titlebar());
     const float header_left = room_for_buttons ? HEADER_LEFT_FOR_WINDOW_BUTTONS : 12.f;
-    ui::Div header = ui::div()
-                         .flex()
-                         .flex_row()
-                         .items_center()
+    ui::Div header = centered_row()
                          .justify_between()
                          .border_b(1)
                          .border_color(theme.border)
@@ -90,11 +113,8 @@
                          .pr(ui::Length(12.f))
                          .pl(ui::Length(header_left));
     const char* logo = view.shared.dark ? "logo" : "logo-light";
-    header.child(ui::div()
+    header.child(centered_row()
                      .name("brand")
-                     .flex()
-                     .flex_row()
-                     .items_center()
                      .gap(6)
                      .child(ui::img(logo_for(logo, view.window.scale_factor()))
                                 .size(ui::Length(20.f))
@@ -114,22 +134,16 @@
 
 ui::AnyElement search_box(const ViewContext& view) {
     const theme::Theme& theme = view.theme;
-    return ui::div()
+    return clickable_row(theme)
         .id(element_ids::search_box)
         .w_full()
         .h(ui::Length(36.f))
-        .flex()
-        .flex_row()
-        .items_center()
-        .gap(8)
         .px(ui::Length(10.f))
-        .rounded(theme.radius - 2)
         .border(1)
         .border_color(theme.border)
-        .cursor_pointer()
         .text_size(14)
         .text_color(theme.muted_foreground)
-        .hover([bg = theme.hover_bg.opacity(0.5f)](ui::StyleRef s) { s.bg(bg); })
+        .hover([bg = faint_highlight(theme)](ui::StyleRef s) { s.bg(bg); })
         .on_click(view.cx.listener([](AppState& s, const ui::ClickEvent&, ui::Window& w,
                                       ui::Context<AppState>& c) { s.open_search(w, c); }))
         .child(widgets::icon("search", 16, theme.muted_foreground))
@@ -167,16 +181,10 @@
     const std::string name = fmt::format("doc-{}", index);
     const bool is_active = view.shared.workspace.active == index;
     const bool is_hovered = view.shared.hovered == name;
-    ui::Div row = ui::div()
+    ui::Div row = clickable_row(theme)
                       .id(element_ids::document_row)
                       .relative()
-                      .flex()
-                      .flex_row()
-                      .items_center()
                       .p(ui::Length(ROW_PADDING))
-                      .gap(8)
-                      .rounded(theme.radius - 2)
-                      .cursor_pointer()
                       .on_hover(hover_handler(view.cx.weak_entity(), name))
                       .on_click(view.cx.listener([index](AppState& s, const ui::ClickEvent&,
                                                          ui::Window& w, ui::Context<AppState>& c) {
@@ -185,26 +193,18 @@
     if (is_active)
         row.bg(theme.hover_bg);
     else if (is_hovered)
-        row.bg(theme.hover_bg.opacity(0.5f));
+        row.bg(faint_highlight(theme));
     row.child(widgets::icon("file-text", 16, theme.muted_foreground))
         .child(ui::div()
                    .flex()
                    .flex_col()
                    .flex_1()
                    .min_w(ui::Length(0.f))
-                   .child(ui::div()
-                              .text_size(TITLE_SIZE)
-                              .line_height(ui::Length(line_height_at(TITLE_SIZE)))
+                   .child(row_line(TITLE_SIZE, theme.foreground)
                               .font_weight(500)
-                              .text_color(theme.foreground)
-                              .whitespace_nowrap()
                               .overflow_hidden()
                               .child(ui::text(shown_title(doc.title))))
-                   .child(ui::div()
-                              .text_size(TIME_SIZE)
-                              .line_height(ui::Length(line_height_at(TIME_SIZE)))
-                              .text_color(theme.muted_foreground)
-                              .whitespace_nowrap()
+                   .child(row_line(TIME_SIZE, theme.muted_foreground)
                               .child(ui::text(format_time(doc.updated_at)))));
     if (is_active || is_hovered) row.child(delete_button(index, view));
     return row;
